Length-based vector operations go wrong when finite components are too small or too large to be squared in a float. Lengths come out as 0 or infinity, and `Normalise` leaves tiny vectors unscaled and flattens huge ones to zero. The spherical blends lose their sine part for nearly perpendicular vectors, and the polar, cylindrical and spherical conversions return a wrong radius or inclination. `CartesianToSpherical` also gives a NaN inclination for the zero vector; it should give 0. Scripts can pass such values, so these results should be right, while vectors of ordinary size keep exactly today's results.

Both `GetLength` methods return `std::sqrt(GetSquaredLength())`, so the squared length has to fit in a 32-bit float before the root is taken. The largest float is about 3.4e38, so a component above roughly 1.8e19 already overflows when it is squared. At the other end, a component below roughly 2.6e-23 squares to exactly 0. The length itself would be representable in nearly all of these cases; only the intermediate value is not.

The damage spreads because other methods trust that length. `Normalise` divides only when the length is above 0, so a tiny vector passes through unscaled and 0 is returned as if the vector were zero. A huge vector gets an infinite length, and dividing finite components by infinity turns them all into 0. A caller who asks for a unit vector gets either no change or no direction at all, with no hint that something went wrong.

`CartesianToSpherical` has the same weakness in its quotient `z / radius`. With an infinite radius the quotient is 0, so the inclination becomes π/2 for any huge finite vector, even one that points straight up. With a radius of 0 and a nonzero `z` the quotient is infinite, and `acos` returns NaN. The real zero vector computes 0 / 0 and also ends in NaN. The 3D `CartesianToPolar` writes out its own `std::sqrt(x * x + y * y)`, so a repair of `GetLength` alone would not reach it.

In `SphericalBlend` the vector to normalise is `(to - from) * dot`, and a very small dot product is enough to make its squared length vanish. The check `length > 0.0f` then skips the division, although the vector is not zero. The sine term is multiplied by something close to 0 and effectively disappears. The comment there says that only a zero dot product or coinciding vectors drop the sine term, which is not quite what the code does.

The header says that all arithmetic is in 32-bit floats, as scripts see it, and the tests compare several vector results with `EXPECT_EQ`. That rules out moving every length to double or replacing every square root with `std::hypot`, because either could change the last bit of an ordinary result. I therefore keep the existing formula wherever the squared length is trustworthy and take another route only outside that range.

The lower bound for trusting the square is the smallest normal float, not 0. Below it a squared length is subnormal and keeps fewer significant bits, so its root would be nonzero but inaccurate. The upper bound is the largest finite float. I phrase the check as two comparisons that are both false for NaN, so a NaN squared length still goes through `std::sqrt` and stays NaN. Zero does fall below the lower bound, but `std::hypot` of zeros is 0, so its length is unchanged.

Outside the range, `std::hypot` computes the length without undue overflow or underflow. For three components I nest two calls of the two-argument form instead of calling the three-argument one. The two-argument form is well defined for infinite arguments, whereas I am less sure that every standard library handles infinity properly in the three-argument form. An infinite component gives an infinite length today, and the nested calls keep that.

A correct length is still not enough for normalising. Take a vector with two components equal to the smallest subnormal float. Its length is about 1.41 times that value, which rounds back to the value itself, and division would give (1, 1, 0) instead of a unit vector. At the top end, three components of 3e38 have a true length above the largest float, so the length is infinite even with `std::hypot`. So I first divide such a vector by the magnitude of its largest component and only then by the length of the result.

After that first division the largest component has magnitude 1, so the squared length lies between 1 and 3 and the usual formula applies. Two vectors must not be scaled this way: the zero vector, and one with an infinite component, because infinity divided by infinity is NaN in places where today's result may be finite. Both are returned as they are, and the zero vector then skips the second division as well. `Normalise` and `SphericalBlend` can share this path, which also moves the choice between two and three components out of the blend.

Consider `Normalise` on (3e20, 4e20, 0). Today the squares overflow, the length is infinite, the vector becomes (0, 0, 0) and infinity is returned. Afterwards `std::hypot` gives about 5e20, which is the value returned. The scaled vector is about (0.75, 1, 0) with length 1.25, so the stored result is about (0.6, 0.8, 0). For (3e-25, 4e-25, 0) the present code returns 0 and changes nothing, while the new code returns about 5e-25 and stores the same unit vector.

For `CartesianToSpherical`, (0, 0, 2e20) gives an infinite radius and an inclination of π/2 today, although the vector lies on the z axis. The new code returns about (2e20, 0, 0). I take the cosine from the scaled vector and its own length, because the reported radius can itself be infinite or subnormal. For a vector of ordinary size scaling returns the vector unchanged, so the quotient is the same `z / radius` as before.

The zero vector needs a convention, since it has no direction. I choose an inclination of 0 and leave the azimuth to `atan2`, as now. With a radius of 0, any finite angles lead `AddSpherical` back to the origin, whereas NaN would spoil all three coordinates. I test for `radius == 0.0f` and not for `radius > 0.0f`, so a vector with a NaN component does not slip into the zero case and acquire a plausible inclination.

For the blend, take (1, 0) towards (1e-25, 1) with t = 1. The dot product is 1e-25, the present direction stays near (-1e-25, 1e-25), and the result is almost the zero vector. With a dot product of 1e-10 instead, the same code normalises the direction and ends near (-0.707, 0.707). The new code gives that result for 1e-25 too. A dot product of exactly 0 still yields the zero direction, as the comment promises, and `acos` still receives the dot product unclamped.

Tests should pin down lengths and `Normalise` for a huge and a tiny vector, including the returned length, and one vector whose components are the smallest subnormal. They should also cover the cylindrical radius and the inclination of a huge vector, the zero vector giving finite spherical coordinates, and the nearly perpendicular blend. A few ordinary vectors compared with `EXPECT_EQ` would guard the unchanged path. `GetDistance` in the header calls `GetLength`, so it benefits as well, while `GetSquaredLength` still overflows or underflows because its result really is outside the range. The signatures stay as they are, so the script natives that call `Normalise` need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Corvane3D {
 
@@ -18,6 +19,56 @@
 float ClampUnit(float t)
 {
     return std::clamp(t, -1.0f, 1.0f);
+}
+
+// Whether a squared length is too large for a float, or too small for one to hold at full
+// precision. Zero counts as too small; NaN counts as neither.
+bool LeavesFloatRange(float squaredLength)
+{
+    return squaredLength < std::numeric_limits<float>::min() || squaredLength > std::numeric_limits<float>::max();
+}
+
+float LargestMagnitude(const CVector2D& v)
+{
+    return std::max(std::fabs(v.x), std::fabs(v.y));
+}
+
+float LargestMagnitude(const CVector3D& v)
+{
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+template <typename V>
+V Divide(const V& v, float divisor)
+{
+    // A V the size of CVector3D is rebuilt with three components, any other with two.
+    if constexpr (sizeof(V) == sizeof(CVector3D))
+        return V{v.x / divisor, v.y / divisor, v.z / divisor};
+    else
+        return V{v.x / divisor, v.y / divisor};
+}
+
+// Returns v itself when its squared length fits a float. Otherwise returns v divided by its largest
+// magnitude, which keeps the direction and brings the squared length to between 1 and 3. A zero or
+// infinite vector cannot be scaled like that and is returned unchanged.
+template <typename V>
+V ScaleIntoRange(const V& v)
+{
+    if (!LeavesFloatRange(v.GetSquaredLength()))
+        return v;
+    const float largest = LargestMagnitude(v);
+    if (largest == 0.0f || std::isinf(largest))
+        return v;
+    return Divide(v, largest);
+}
+
+// The vector of length 1 along v; the zero vector is returned unchanged.
+template <typename V>
+V UnitVector(const V& v)
+{
+    const V scaled = ScaleIntoRange(v);
+    const float length = scaled.GetLength();
+    return length > 0.0f ? Divide(scaled, length) : scaled;
 }
 
 // A·cos(θt) + R·sin(θt), with θ = acos(A·B) and R the direction of (B − A)·(A·B). The dot
@@ -29,23 +80,19 @@
     const float theta = std::acos(dot);
     // When the dot product is 0 or the two vectors coincide, this is the zero vector, so only the
     // cosine term remains.
-    V direction = (to - from) * dot;
-    const float length = direction.GetLength();
-    if (length > 0.0f) {
-        // A V the size of CVector3D is rebuilt with three components, any other with two.
-        if constexpr (sizeof(V) == sizeof(CVector3D))
-            direction = V{direction.x / length, direction.y / length, direction.z / length};
-        else
-            direction = V{direction.x / length, direction.y / length};
-    }
+    const V direction = UnitVector((to - from) * dot);
     return from * std::cos(theta * t) + direction * std::sin(theta * t);
 }
 
 } // namespace
 
+// Takes the plain square root where the squared length fits a float, and hypot where it does not.
 float CVector2D::GetLength() const
 {
-    return std::sqrt(GetSquaredLength());
+    const float squaredLength = GetSquaredLength();
+    if (LeavesFloatRange(squaredLength))
+        return std::hypot(x, y);
+    return std::sqrt(squaredLength);
 }
 
 CVector2D CVector2D::AddPolar(float distance, float angle) const
@@ -90,9 +137,13 @@
     return {y * other.z - z * other.y, z * other.x - x * other.z, x * other.y - y * other.x};
 }
 
+// As in 2D. The nested two-argument hypot keeps the length of an infinite vector infinite.
 float CVector3D::GetLength() const
 {
-    return std::sqrt(GetSquaredLength());
+    const float squaredLength = GetSquaredLength();
+    if (LeavesFloatRange(squaredLength))
+        return std::hypot(std::hypot(x, y), z);
+    return std::sqrt(squaredLength);
 }
 
 CVector3D CVector3D::MidPoint(const CVector3D& other) const
@@ -100,15 +151,12 @@
     return {(x + other.x) / 2.0f, (y + other.y) / 2.0f, (z + other.z) / 2.0f};
 }
 
-// Returns the length before scaling; a zero vector is left unchanged and 0 is returned.
+// Returns the length before scaling; a zero vector is left unchanged and 0 is returned. A finite
+// vector longer than the largest float is still normalised, though the length returned is infinite.
 float CVector3D::Normalise()
 {
     const float length = GetLength();
-    if (length > 0.0f) {
-        x /= length;
-        y /= length;
-        z /= length;
-    }
+    *this = UnitVector(*this);
     return length;
 }
 
@@ -149,15 +197,19 @@
 // Cylindrical: distance from the z axis, angle in the xy plane, and z unchanged.
 CVector3D CVector3D::CartesianToPolar() const
 {
-    return {std::sqrt(x * x + y * y), std::atan2(y, x), z};
+    return {CVector2D{x, y}.GetLength(), std::atan2(y, x), z};
 }
 
 // Returns (radius, inclination, azimuth), the values AddSpherical takes to reach this point from
-// the origin.
+// the origin. The zero vector has no inclination of its own and gets 0.
 CVector3D CVector3D::CartesianToSpherical() const
 {
     const float radius = GetLength();
-    return {radius, std::acos(z / radius), std::atan2(y, x)};
+    if (radius == 0.0f)
+        return {0.0f, 0.0f, std::atan2(y, x)};
+    // The cosine comes from the scaled vector, as radius may be infinite or too small to be exact.
+    const CVector3D scaled = ScaleIntoRange(*this);
+    return {radius, std::acos(scaled.z / scaled.GetLength()), std::atan2(y, x)};
 }
 
 // Even-odd crossing test against the closed polygon: edge k runs from vertex k to vertex k+1, and
